The ManifestSet tests repeat the code that reads a data set. Two tests each parse and compose the description, skip the elements without a street and fetch the rest from the engine. Two places each widen a level's box by a degree and step through its crossings. If one copy is changed and its twin is not, two checks quietly look at different data. Each of these two readings should exist once in the fixture and be shared by its users. The checks must stay as strict as they are, and a fatal failure must still end the test.

Two pieces of reading code appear twice in the ManifestSet tests. The first goes from the description to the engine's elements: parse, compose, skip every element whose street is mapgen::kNoIndex, and call elementById for the rest. ElementEndsAreTheCrossingsOfTheirLinksInDrawingOrder and StreetClassesLieInTheStreetRange both do exactly this before they check anything of their own.

The second piece is the walk over the crossings of a level. The function crossings() does it for level 0, and UpperLevelsStandOnTheLevelsBelow does it for every level. Both take levelBox, move each side out by 1, call crossingsInBox, and loop while the handle is valid, reading the reference, the position and the record. Only crossings() says why the box is widened, namely that crossings exactly on its edge must not be lost. The other copy has the same four adjustments with no explanation.

None of this is wrong today. The risk is in later changes. If someone corrects the margin in one walk, the two tests silently cover different sets of crossings. If someone changes which elements count as street elements in one test, the other goes on checking the old selection. I want each reading to have one definition, next to the comment that explains it.

My plan is to give the fixture two member templates, forEachStreetElement and forEachCrossing, each taking a callable. The fixture is the natural home, because both need m_set and the first also needs m_description. The callers keep only what is specific to them: building a Shape, counting groups outside the range, collecting links, or filling a Read.

I considered a smaller helper that only returns the CrossingHandlePtr for a widened box. The callers would then keep their own loops, and the steps that read the reference, position and record would still be repeated. The box would also be gone by the time the handle is stepped. The handle probably copies the box, but I would have to check that first. With a callable the box stays alive for the whole walk, as it does now, so the question does not arise.

For the elements, the obvious alternative is a vector of composed elements with their handles. That would keep a handle to every street element of a data set at the same time, whereas today each handle lives for one pass of the loop. Visiting one element at a time keeps that lifetime. It also lets the description, the composed result and the failure object stay local to the helper, where the description outlives whatever compose derives from it.

The delicate point is how fatal assertions behave. ASSERT_TRUE leaves only the function it stands in. Inside a helper or a lambda, it no longer ends the test by itself. So forEachStreetElement looks at HasFatalFailure() after each visit and stops, and both tests look at it again after the call and return. The first check covers a failing shapePoints inside the lambda, and the second covers a failure in the helper itself.

Take an element with id 42 that the engine cannot deliver. Under the present lines, elementById gives an empty handle, the assertion reports 42, and the test body ends. Under the new lines the assertion reports 42 from the helper, the helper returns, and the test returns at its own check. Without that last check, the drawing test would go on to compare segments with 100 after a partial read and add a misleading second failure. The one visible difference is that a failure of parsing, composing or elementById is now reported at a line of the helper and not of the test.

For the crossings, take a level whose box runs from 10.0 to 10.5 in x. Both present copies search from 9.0 to 11.5, and forEachCrossing searches the same range because it applies the same four adjustments. A crossing at exactly 10.5 is therefore found by both callers, as it is now. For level 0 the caller passes 0, and for the others it passes the loop's level, so box and query still belong to the same level.

The callable gets the crossing's page and offset as a PagePosition, its position, and its record. I read the position into a local before asking for the record, which keeps the order that both loops have today. The record is passed by reference and is used only during the visit, before the handle steps on. That rule is now written once at the helper. Both callers copy out what they need, so neither keeps a reference to it.

In the upper-level test, the comment about writing byPosition before read is moved away loses its reason. The visitor has the position as a parameter of its own, so the map key no longer depends on read, and the order of those two assignments stops mattering. I drop the comment and leave the order as it is. The keys hold the same floats and the same page and offset as before.

The filter on mapgen::kNoIndex moves into the element helper together with its reason, that such elements have no links in the road network. For an element without a street, both tests skip it before asking the engine, and the helper does the same. For a street element of group 1004, the range test still counts it in outside, because the comparison with 1005 and 1090 stays in the test. That comparison is what the test is about, so it should not disappear into shared code.

The element visitor takes the handle by non-const reference, which matches the local handle that the bodies use now, so their calls through e need no change. The range test has no use for the composed element and leaves that parameter unnamed. Both lambda bodies keep the indentation of the loop bodies they replace, so the checks read as they do today.

No new test case is needed, since the same three data sets still go through the same checks. What has to hold is that the guards against empty input stay in place, above all the expectation that more than 100 plain segments are seen. If the shared element reading ever visited too little, that expectation would fail, whereas the range test alone would pass on an empty selection. Sharing one reading therefore extends the protection of that guard to the range test as well.

@@ -174,6 +174,47 @@
         ASSERT_TRUE(m_set.open(s.name));
     }
 
+    // Hands every street element to visit, as composed anew from the description and as the engine
+    // reads it. Elements that belong to no street have no links in the road network and are left
+    // out. Stops at the first fatal failure, be it in here or in visit; a test has to ask
+    // HasFatalFailure() after the call, as the failure does not end the test by itself.
+    template <typename Visit> void forEachStreetElement(Visit visit)
+    {
+        mapgen::Description description;
+        mapgen::Composed composed;
+        mapgen::Failure failure;
+        ASSERT_TRUE(mapgen::parseDescription(m_description, description, failure)) << failure.message;
+        ASSERT_TRUE(mapgen::compose(description, composed, failure)) << failure.message;
+        for (const mapgen::ComposedElement& c : composed.elements) {
+            if (c.street == mapgen::kNoIndex)
+                continue;
+            MapElementHandle e;
+            ASSERT_TRUE(m_set.engine().elementById(e, c.id)) << c.id;
+            visit(c, e);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Hands every crossing of a level to visit: its page and offset, its position and its record.
+    // The record is good only during the visit, because the handle moves on afterwards.
+    template <typename Visit> void forEachCrossing(std::uint16_t level, Visit visit)
+    {
+        RoadNetwork& network = m_set.network();
+        FloatBox box = network.levelBox(level);
+        // The box is widened by a degree on each side so that crossings exactly on its edge are
+        // not lost to the comparison.
+        box.lowerX -= 1;
+        box.lowerY -= 1;
+        box.upperX += 1;
+        box.upperY += 1;
+        for (CrossingHandlePtr c = network.crossingsInBox(box, level); c && c->isValid(); c->next()) {
+            const LinkRef ref = c->ref();
+            const FloatPoint position = c->position();
+            visit(PagePosition { ref.page, ref.offset }, position, c->cursor().record());
+        }
+    }
+
     // Every level-0 crossing: its position, and per link the segment and the target's position.
     struct Link {
         std::uint32_t segment;
@@ -191,32 +232,21 @@
     // a crossing that has not been read yet.
     std::vector<Crossing> crossings()
     {
-        RoadNetwork& network = m_set.network();
-        FloatBox box = network.levelBox(0);
-        // The box is widened by a degree on each side so that crossings exactly on its edge are
-        // not lost to the comparison.
-        box.lowerX -= 1;
-        box.lowerY -= 1;
-        box.upperX += 1;
-        box.upperY += 1;
         std::map<std::pair<std::uint16_t, std::uint16_t>, FloatPoint> positions;
         std::vector<Crossing> out;
         // Runs parallel to out: targets[c][i] belongs to out[c].links[i]. Both must grow together
-        // in the loop below.
+        // in the visit below.
         std::vector<std::vector<PagePosition>> targets;
-        for (CrossingHandlePtr c = network.crossingsInBox(box, 0); c && c->isValid(); c->next()) {
-            const LinkRef ref = c->ref();
-            positions[{ ref.page, ref.offset }] = c->position();
-            Crossing crossing { c->position(), {} };
+        forEachCrossing(0, [&](PagePosition here, FloatPoint position, const CrossingRecord& record) {
+            positions[{ here.page, here.offset }] = position;
+            Crossing crossing { position, {} };
             targets.emplace_back();
-            // The record is read in full before the handle moves on to the next crossing.
-            const CrossingRecord& record = c->cursor().record();
             for (std::uint32_t i = 0; i < linkCount(record); ++i) {
                 crossing.links.push_back({ segmentId(record, i), {}, directionCode(record, i) });
                 targets.back().push_back(linkTarget(record, i));
             }
             out.push_back(crossing);
-        }
+        });
         for (std::size_t c = 0; c < out.size(); ++c)
             for (std::size_t i = 0; i < out[c].links.size(); ++i)
                 out[c].links[i].target = positions.at({ targets[c][i].page, targets[c][i].offset });
@@ -248,13 +278,6 @@
 // description, the second ties network to engine.
 TEST_P(ManifestSet, ElementEndsAreTheCrossingsOfTheirLinksInDrawingOrder)
 {
-    // The elements as the description draws them.
-    mapgen::Description description;
-    mapgen::Composed composed;
-    mapgen::Failure failure;
-    ASSERT_TRUE(mapgen::parseDescription(m_description, description, failure)) << failure.message;
-    ASSERT_TRUE(mapgen::compose(description, composed, failure)) << failure.message;
-
     struct Shape {
         std::vector<FloatPoint> points;
         std::uint32_t direction;
@@ -263,12 +286,7 @@
     std::map<std::uint32_t, Shape> shapes;
     Faults drawing;
     std::size_t segments = 0;
-    for (const mapgen::ComposedElement& c : composed.elements) {
-        // Elements that belong to no street have no links in the road network and are left out.
-        if (c.street == mapgen::kNoIndex)
-            continue;
-        MapElementHandle e;
-        ASSERT_TRUE(m_set.engine().elementById(e, c.id)) << c.id;
+    forEachStreetElement([&](const mapgen::ComposedElement& c, MapElementHandle& e) {
         Shape shape;
         ASSERT_TRUE(e->shapePoints(shape.points)) << c.id;
         // The direction code sits in bits 9 and 10 of the attribute word: 0x0200 gives 1 and
@@ -287,7 +305,9 @@
                 + ", read " + text(shape.points.front()) + " to " + text(shape.points.back()));
         // The shape is moved into the map, so it must not be used after this line.
         shapes.emplace(c.id, std::move(shape));
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // Guards against passing for lack of data: a set with hardly any plain elements would prove
     // nothing.
     EXPECT_GT(segments, 100u);
@@ -351,15 +371,8 @@
     // having equal coordinates on every level.
     std::vector<std::map<std::pair<float, float>, PagePosition>> byPosition(levels);
     for (std::uint16_t level = 0; level < levels; ++level) {
-        FloatBox box = network.levelBox(level);
-        box.lowerX -= 1;
-        box.lowerY -= 1;
-        box.upperX += 1;
-        box.upperY += 1;
-        for (CrossingHandlePtr c = network.crossingsInBox(box, level); c && c->isValid(); c->next()) {
-            const LinkRef ref = c->ref();
-            Read read { c->position(), {}, {}, {} };
-            const CrossingRecord& record = c->cursor().record();
+        forEachCrossing(level, [&](PagePosition here, FloatPoint position, const CrossingRecord& record) {
+            Read read { position, {}, {}, {} };
             for (std::uint32_t i = 0; i < linkCount(record); ++i) {
                 read.links.emplace_back(segmentId(record, i), linkTarget(record, i));
                 // Only direction code and road type are filled in, the two values handed to
@@ -371,10 +384,9 @@
             }
             if (hasUpperReference(record))
                 read.upper = upperReference(record);
-            // Must come before the next line, which moves read away.
-            byPosition[level][{ read.position.x, read.position.y }] = { ref.page, ref.offset };
-            at[level][{ ref.page, ref.offset }] = std::move(read);
-        }
+            byPosition[level][{ position.x, position.y }] = here;
+            at[level][{ here.page, here.offset }] = std::move(read);
+        });
     }
     std::string counts;
     Faults faults;
@@ -475,23 +487,16 @@
 
 TEST_P(ManifestSet, StreetClassesLieInTheStreetRange)
 {
-    mapgen::Description description;
-    mapgen::Failure failure;
-    ASSERT_TRUE(mapgen::parseDescription(m_description, description, failure)) << failure.message;
-    mapgen::Composed composed;
-    ASSERT_TRUE(mapgen::compose(description, composed, failure)) << failure.message;
     // Keeps a count per group, so the message can name an offending group and how many elements it
     // has.
     std::map<std::uint16_t, std::size_t> outside; // group -> elements
-    for (const mapgen::ComposedElement& c : composed.elements) {
-        if (c.street == mapgen::kNoIndex)
-            continue;
-        MapElementHandle e;
-        ASSERT_TRUE(m_set.engine().elementById(e, c.id)) << c.id;
+    forEachStreetElement([&](const mapgen::ComposedElement&, MapElementHandle& e) {
         const std::uint16_t group = e->groupNumber();
         if (group < 1005 || group > 1090)
             ++outside[group];
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // The message is built only when the check fails. That is why begin() may be dereferenced
     // here: the map then has at least one entry.
     EXPECT_TRUE(outside.empty()) << "first group outside: " << outside.begin()->first << " ("
